toberick-boardtune summarises a map too coarsely to act on. It prints how many hopeless starts there are and the expected turns from corners 1-4, but not which squares are hopeless or which inner squares are merely slow. Someone recolouring a board by hand has to guess where to begin.

Add a `--turns` option that prints, for single, double and triple spin, a grid of the expected turns to the castle from every square of MAP. Mark hopeless squares as "never", and name the slowest of the other starts. The usage texts should mention the option, and runs without it should print what they do today.

`Print` gives one line with the counts, starting with `hopeless %d`, and then one line per spin mode headed "expected turns from corners 1-4". The hopeless figure is a bare total. If it reads 1, the user knows that one start in one spin mode is not sure to reach the castle, but not which square it is. A square in the middle of the board that takes very long, yet does arrive, does not show up at all unless it slows down a corner.

The missing numbers are cheap to get. `ExpectedTurns` takes the moves, the list of squares and the number of spins, and returns a value for each cell, so the corner figures are only a small selection from its result. The report that `main` already holds carries the moves. A new `PrintTurns` can therefore rebuild the square list from the map, call `ExpectedTurns` once per spin mode and print the whole result. No new calculation is needed, and the grid should agree with the corner lines because both probably rest on the same function and the same moves.

The obvious alternative is to keep the full vectors in `Report` when the map is measured. I decide against that because `Search` takes its `Report` by value and probably makes a fresh one for each candidate colouring, so the search would carry three more vectors that it never reads. Solving again at print time costs three extra solves, and only when someone asks for the grid.

For the layout I use column letters from `a` and row digits from 0, which should be the same naming that `--moves` uses for its target squares, so the two outputs can be read side by side. Every column is seven characters wide plus a space. The order of the checks per cell matters: a cell that is not a square has to be tested first and left blank, because `ExpectedTurns` probably gives it the same `kNeverArrives` value as a hopeless square, and it would otherwise print as "never". The castle square prints as `*`.

Take cell 54, which is column 2 of row 4, or `c4`, and suppose it is hopeless with a single spin and nothing else is. At present the user sees `hopeless 1` and no location. With `--turns`, the single spin grid has "never" under column `c` in row 4. If the same cell instead has an expected value of 12.34, it prints as `12.3`, and if that is the highest finite value in the grid, the line below reads `slowest: c4, 12.3 turns`.

The slowest start is tracked while the grid is printed. It begins at `kGoalCell`, whose expected value is 0, so any other square with a finite value replaces it. Hopeless squares never compete, since they take a different branch. If no square other than the castle has a finite value, `slowest` still equals `kGoalCell` and the line is left out, which is better than naming the castle as a slow start.

In `main`, `--turns` currently falls into the final `else`, which prints `unknown option --turns` and returns 2. It needs its own branch beside `--search`. That branch passes `map` and `report`, and since `Search` works on its own copy of the map, `--turns` describes the input MAP even when it follows `--search` on the command line. The spin mode names are local to `Print` today, so I move `kModes` to just above that function for both printers to share, leaving its values and the text `Print` writes as they are. The comment at the top and the usage message both gain the option, and I split the usage string in two to keep the line length reasonable.

A check should run a small map with a known hopeless square and confirm that the number of "never" entries over the three grids equals the hopeless count. It should also confirm that the four corner cells match the corner figures, that cells which are not squares stay blank, and that a run without `--turns` gives the same output as before.

@@ -11,7 +11,9 @@
 // With --search it looks for a better colouring of the same layout (the same cells are squares),
 // keeping what the board note asks of the colours, and writes the best map it met to OUT.
 //
-// usage: toberick-boardtune MAP [--moves] [--search ITERATIONS SEED OUT]
+// With --turns it prints the expected turns from every square of MAP, not only the corners.
+//
+// usage: toberick-boardtune MAP [--moves] [--turns] [--search ITERATIONS SEED OUT]
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -311,10 +313,11 @@
   return true;
 }
 
+constexpr const char* kModes[] = {"", "single", "double", "triple"};  // by spins per turn
+
 void Print(const Report& r) {
   std::printf("hopeless %d, refused %d, passes %d, nothing met %d (cost %.1f)\n", r.hopeless,
               r.refused, r.passes, r.nothing, r.cost);
-  static const char* kModes[] = {"", "single", "double", "triple"};
   for (int spins = 1; spins <= 3; ++spins) {
     std::printf("  %-6s spin, expected turns from corners 1-4:", kModes[spins]);
     for (double t : r.turns[spins]) {
@@ -349,6 +352,43 @@
       }
     }
     std::printf("\n");
+  }
+}
+
+// Per spin mode, the expected turns to the castle from every square, "never" where it is not
+// sure to be reached (the squares the hopeless count stands for), then the slowest other start.
+void PrintTurns(const Map& map, const Report& r) {
+  std::vector<int> squares;
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (ColourOf(At(map, cell)) != 0) squares.push_back(cell);
+  }
+  for (int spins = 1; spins <= 3; ++spins) {
+    const std::vector<double> turns = ExpectedTurns(r.moves, squares, spins);
+    std::printf("%s spin, expected turns from every square:\n ", kModes[spins]);
+    for (int i = 0; i < kCols; ++i) std::printf(" %7c", 'a' + i);
+    std::printf("\n");
+    int slowest = kGoalCell;  // 0 turns, so any other start that arrives replaces it
+    for (int j = 0; j < kRows; ++j) {
+      std::printf("%d", j);
+      for (int i = 0; i < kCols; ++i) {
+        const int cell = j * kCols + i;
+        if (ColourOf(At(map, cell)) == 0) {
+          std::printf(" %7s", "");
+        } else if (cell == kGoalCell) {
+          std::printf(" %7s", "*");
+        } else if (turns[cell] >= kNeverArrives) {
+          std::printf(" %7s", "never");
+        } else {
+          std::printf(" %7.1f", turns[cell]);
+          if (turns[cell] > turns[slowest]) slowest = cell;
+        }
+      }
+      std::printf("\n");
+    }
+    if (slowest != kGoalCell) {
+      std::printf("slowest: %c%d, %.1f turns\n", 'a' + slowest % kCols, slowest / kCols,
+                  turns[slowest]);
+    }
   }
 }
 
@@ -396,7 +436,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: toberick-boardtune MAP [--moves] [--search ITERATIONS SEED OUT]\n");
+                 "usage: toberick-boardtune MAP [--moves] [--turns]"
+                 " [--search ITERATIONS SEED OUT]\n");
     return 2;
   }
   Map map;
@@ -420,6 +461,8 @@
       Search(board, map, report, std::atoi(argv[a + 1]),
              static_cast<unsigned>(std::strtoul(argv[a + 2], nullptr, 10)), argv[a + 3]);
       a += 3;
+    } else if (option == "--turns") {
+      PrintTurns(map, report);
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[a]);
       return 2;
